The file handle tests can outrun the file layer. The text encoding test rewrites its file for the next case right after closing the handle, and the temporary folder can be removed while requests are still pending. One failed text read also abandons the remaining encodings and leaves its handle open. Each case should start from a settled file, and a failure should name its case.

The loop over `cases` puts new bytes into `t.txt`, opens it, reads the text, closes the handle and goes straight on to the next case. Closing a handle does not settle the file layer: `ExeFileWaitIdle` exists to wait until no request is queued or in flight and the files those requests held are let go. Disk files are also shared by path, so if the old object is still held when the loop comes round, `Put` may fail on a file in use, or `Open` may join the object with the old contents. Whether that happens depends on timing, which makes it a poor thing to leave in a test.

The case after "abc" shows the effect. Its file is empty, and its expected text is the mark alone, size 2. If the previous object were still alive, the read could return the mark and "abc", four characters and size 8, and the test would blame the decoder for a missing wait. With `ExeFileWaitIdle` after `HandleClose`, the earlier object is released before the next `Put`, so the empty case reads its own file. I prefer the wait to a separate file name per case, because a new name would hide the overlap and do nothing for the end of the test.

The end of a test has the same problem. `m_temp` removes its folder when the fixture is destroyed, and a file that is still held can probably not be deleted on Windows. I put a wait in `TearDown`, because it runs before the members are destroyed and also after a test body that returned early. It needs no handle and should return at once when nothing is pending. The wait inside the loop is still necessary, since `TearDown` runs only once per test.

The early return is the other fault in the loop. `ASSERT_NE(text, nullptr)` leaves the test body on a null result, so `HandleClose` is skipped and the later encodings are never tried. A handle left open keeps its file in use, and no wait for requests cures that. I move the text read into a fixture helper, `ReadText`, which returns `L"(failed)"` for null. That value equals none of the expected texts, all of which start with the mark, so a failed read still fails its case, while the handle is closed and the loop continues. The helper has nothing to free in that branch, because a null result carries no data.

On success `ReadText` keeps the check of the terminator at `text[size / 2]` and copies the characters before `FileFreeData`, since they may not be used afterwards. The comparison with `c.text` still covers the length, because the copy holds exactly `size / 2` characters. As several cases can now fail in one run, I also add a `SCOPED_TRACE` with the input bytes. `PrintToString` suits this because it takes the whole string, including the zero bytes that some inputs contain.

@@ -46,6 +46,24 @@
         FileFreeData(file, bytes);
         return text;
     }
+
+    // The whole contents as UTF-16 text, the byte-order mark included.
+    static std::wstring ReadText(HFile file) {
+        uint32_t size = 0;
+        const wchar_t * text = FileReadText(file, &size);
+        if (!text)
+            return L"(failed)";
+        // The size is in bytes and includes the mark: "abc" comes back as four characters, size 8,
+        // and an empty file as the mark alone, size 2.
+        EXPECT_EQ(text[size / 2], 0);
+        std::wstring copy(text, size / 2);
+        FileFreeData(file, text);
+        return copy;
+    }
+
+    // Requests may hold their files after the handles are closed. They have to let go before
+    // m_temp removes the folder.
+    void TearDown() override { ExeFileWaitIdle(); }
 
     CTestFolder m_temp{"ovfile-"};
     // Refers into m_temp and so has to be declared after it, because members are initialized in
@@ -120,17 +138,14 @@
         {"", std::wstring(L"\xFEFF", 1)},
     };
     for (const auto & c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         Put(L"t.txt", c.bytes);
         HFile file = Open(L"t.txt", FILE_OPEN_READ);
-        uint32_t size = 0;
-        const wchar_t * text = FileReadText(file, &size);
-        ASSERT_NE(text, nullptr);
-        // The size is in bytes and includes the mark: "abc" comes back as four characters, size 8,
-        // and an empty file as the mark alone, size 2.
-        EXPECT_EQ(std::wstring(text, size / 2), c.text);
-        EXPECT_EQ(text[size / 2], 0);
-        FileFreeData(file, text);
+        EXPECT_EQ(ReadText(file), c.text);
         HandleClose(file);
+        // The next case puts other bytes under the same name, so nothing may hold the file or its
+        // old contents by then.
+        ExeFileWaitIdle();
     }
 }
 
